The service dialog snapshot test always takes every picture. Someone working on one dialog's layout has to sit through the other dialogs too, and all of their PNGs are rewritten in the snapshot folder.

Please let SONITRAK_SNAPSHOT_ONLY hold a comma-separated list of PNG file names, so that only those snapshots are taken. Blanks around a name and empty entries should not matter. A name that matches no snapshot must fail the test and be reported, so that a typo does not pass unnoticed. When the variable is unset or names nothing, the test should take all snapshots as it does today.

The test has one setting today, SONITRAK_SNAPSHOT_DIR, which decides where the pictures go. Nothing decides which pictures are taken. The `snap` lambda goes straight to `Run` for whatever dialog it is given, so each call opens its dialog, writes its PNG and checks it. The header comment lists the airplay list, the meta-title dialog and the import playback dialog in both layouts, which makes four pictures on every run.

That is right for an automatic run but awkward while somebody adjusts a single dialog. They want one fresh picture and get four. If they keep the folder to compare against, the three other files are overwritten as well. A gtest filter does not help, because all the snapshots belong to one test body.

I could split the body into one test per dialog and leave the choice to the gtest filter. The sample data and the COM initialisation are shared by that one body, however, so a split would repeat the setup or need a new fixture, and it would change the test's name for anyone who runs it by name. An environment variable fits better, because the file already takes its folder that way. I call it SONITRAK_SNAPSHOT_ONLY, and it holds the file names passed to `snap`, since those are what a person sees in the folder.

The choice belongs inside `snap`, because every picture passes through it with its file name. I read the list into a set called `wanted` and remember in `all` whether that set was empty at the start. When `all` is false, `snap` erases the file name from `wanted` and returns early if nothing was erased. `all` has to be fixed before the first snapshot: `wanted` shrinks as names are matched, so testing it for emptiness later would turn the remaining snapshots back on once the last requested one is done.

Erasing also answers the question of typos. Whatever is left in `wanted` after the last `snap` call is a name that no snapshot carries, and I report each one with `ADD_FAILURE`. Without that, a misspelt name would skip every dialog and the test would pass without checking a single picture, which is worse than having no option at all. `ADD_FAILURE` does not leave the function, so `CoUninitialize` still runs.

With the variable set to `import_playback_spot.png`, the present lines ignore it and take all four pictures. Under the new lines `wanted` starts with that one name, the first three calls erase nothing and return before `Run`, and the fourth erases the name, opens its dialog and writes its PNG. `wanted` is then empty and the test reports nothing more. With `import_playback_spto.png`, all four calls return early, the misspelt name stays in `wanted`, and the test fails with that name in its message.

Parsing sits in a small function, `SnapshotNames`, that takes the raw pointer from `std::getenv`. A null pointer is read as an empty list. Entries are split at commas, spaces at both ends are cut, and an entry with nothing else in it is dropped, so a trailing comma is harmless. A name given twice counts once because the result is a set. An empty value, or one made only of commas and spaces, therefore names nothing and means all snapshots. I prefer that to failing, because an empty variable is a common way to switch an option off in a script.

The dialog objects are still constructed for skipped snapshots, since the lambda receives them ready made. `CAirPlayListDialog`, for one, fetches its rows in its constructor, so that small cost remains. Avoiding it would mean passing factories to `snap` and reworking every call, which is too much for what it saves. What a skipped snapshot does avoid is running the dialog, painting it and writing the file. The checks on a picture that is taken stay where they are inside the `Run` step.

The parsing can be pinned down without a dialog or a back end, so I give it two plain tests. One checks that a tidy list and an untidy one, with blanks, an empty entry, a repeated name and a trailing comma, yield the same two names. The other checks that a null pointer, an empty string and a list of blanks yield none. The header comment gains a description of the variable, and the comment above `snap` now speaks of the snapshots asked for. The default path is covered by the snapshot test itself whenever the variable is unset.

@@ -1,10 +1,15 @@
 // PNG snapshots of the airplay list, the meta-title dialog and the import playback dialog (both
 // layouts) at their template sizes on sample data, kept in SONITRAK_SNAPSHOT_DIR when set, else
-// under <build>/artifacts/logdesk_dialogs.
+// under <build>/artifacts/logdesk_dialogs. SONITRAK_SNAPSHOT_ONLY, when it names any, picks the
+// snapshots to take: PNG file names separated by commas. A name that no snapshot has fails the
+// test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "logdesk/dialogs/AirPlayListDialog.h"
 #include "logdesk/dialogs/ImportPlayback.h"
@@ -17,6 +22,19 @@
 namespace {
 
 using dialogtest::ServiceDialogTest;
+
+// The names in a comma-separated list (null: none), without the blanks around them; empty
+// entries are left out.
+std::set<std::string> SnapshotNames(const char* list) {
+    std::set<std::string> names;
+    std::istringstream entries(list ? list : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        names.insert(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
 
 // This test uses the base fixture, so it initialises COM itself. It seeds item 5000 with two
 // airplays, item 5001 with one, and audio for item 7000.
@@ -36,9 +54,13 @@
     const std::filesystem::path folder =
         keep ? std::filesystem::path(keep) : testsupport::BuildBinDir().parent_path() / "artifacts" / "logdesk_dialogs";
     std::filesystem::create_directories(folder);
-    // Each snapshot runs its dialog through Run with one step that writes the PNG, expects no
-    // error message back, and closes the dialog with IDCANCEL.
+    // The snapshots asked for and not taken yet; when none is named, all of them are taken.
+    std::set<std::string> wanted = SnapshotNames(std::getenv("SONITRAK_SNAPSHOT_ONLY"));
+    const bool all = wanted.empty();
+    // Each snapshot asked for runs its dialog through Run with one step that writes the PNG,
+    // expects no error message back, and closes the dialog with IDCANCEL.
     const auto snap = [&](CDialog& dialog, const char* file) {
+        if (!all && wanted.erase(file) == 0) return;
         Run(dialog, {[&dialog, &folder, file] {
             const std::filesystem::path path = folder / file;
             EXPECT_EQ(platform::CheckedSnapshotPng(dialog.m_hWnd, path), "") << file;
@@ -70,7 +92,23 @@
     spot.spot_net_spot_title = u"Winter Sale";
     CImportPlayback spotPlayback(7000, spot, false, 1, u"LogdeskSoap", true, false, main.window);
     snap(spotPlayback, "import_playback_spot.png");
+    // What is left was matched by no snapshot: a misspelt name must not pass as a run without any.
+    for (const std::string& name : wanted) {
+        ADD_FAILURE() << "SONITRAK_SNAPSHOT_ONLY names an unknown snapshot: " << name;
+    }
     CoUninitialize();
 }
 
+TEST(SnapshotNamesTest, ListsEachNameOnceWithoutBlanksOrEmptyEntries) {
+    const std::set<std::string> both{"airplay_list.png", "meta_title.png"};
+    EXPECT_EQ(SnapshotNames("airplay_list.png,meta_title.png"), both);
+    EXPECT_EQ(SnapshotNames(" meta_title.png , ,airplay_list.png,meta_title.png,"), both);
+}
+
+TEST(SnapshotNamesTest, NamesNothingWithoutAList) {
+    EXPECT_TRUE(SnapshotNames(nullptr).empty());
+    EXPECT_TRUE(SnapshotNames("").empty());
+    EXPECT_TRUE(SnapshotNames(" , ").empty());
+}
+
 }  // namespace
